ComService assembles its outgoing text in several separate ways. SendCmd and BuildHeartbeatFrame each put header and body together themselves. The heartbeat, the logout and the reconnect heartbeat each copy the session identity into their message by hand. GetCmdHead formats its numbers through a 512-byte zeroed buffer, while the dispatch pass has its own digit writer. Please rework this part so that the frame layout, the identity fields and the writing of numbers each have a single definition. The bytes sent to the server and the text of the dispatch line must stay exactly as they are.

The request side of ComService repeats itself in two ways. SendCmd reserves a vector, calls GetCmdHead and inserts the body behind the header. BuildHeartbeatFrame does the same without the reserve. SendHeartbeat, SendLogout and BuildHeartbeatFrame each read sessionIdentity() and copy uid and session into a message.

Numbers are also turned into text in two unrelated ways. GetCmdHead runs snprintf over a zero-filled array of kHeadBufferBytes, which is 512, and then asserts that the result fitted. The dispatch pass uses WriteCmdDigits, a hand-written loop that negates through unsigned, collects digits in reverse and copies them back. Both produce the plain decimal form of an int, so one routine can serve both.

Nothing here gives a wrong result today. The problem is that the wire layout is a contract with the server, and a frame is put together in two functions that must agree. If the framing ever needs a change, it is easy to update SendCmd and miss the reconnect handshake, which is exercised far less often. A single frame builder removes that risk.

For the numbers I use std::to_chars. The file already relies on C++17 through fold expressions and std::string_view, so charconv is within reach. It handles the sign and the most negative int, ignores the locale and writes no terminating zero. That is what both uses want, because both carry an explicit length. Keeping WriteCmdDigits and generalising it would also work, but then the service would keep maintaining a loop that the standard library provides.

The header text becomes three std::string_view constants: what precedes the command, what stands between the command and the length, and the closing line ends. Their sizes are known at compile time, so the exact bound of a header follows from them. The pieces have 23, 17 and 4 characters, and each int takes at most 11 characters with its sign, which gives 66 bytes. That bound replaces both the 512 of the buffer and the bare 64 in the reserve of SendCmd.

The old 64 is right for a ten-digit command and a ten-digit length, as its comment says. A command of -2147483648 with a ten-digit length gives 65, so the reserve would fall one short there. The vector would simply grow, so this is harmless, but a bound derived from the text itself cannot drift away from it.

As an example, take command 298 with length 2147483647, a pair that the frame header test passes to GetCmdHead. Today snprintf yields "KORVA 1.0 REQ", CR LF, "command:298", CR LF, "content_length:2147483647" and two CR LF pairs, 57 bytes in all. The new code writes 23 characters, then 3 digits, 17 characters, 10 digits and 4 characters, which is the same 57 bytes in the same order. No terminating zero is appended in either case.

The assert that length is not negative stays as the first statement of GetCmdHead. In a build without asserts, a length of -5 is printed as -5 today, and to_chars prints it the same way, which is why the bound counts a sign for both numbers. The function still appends to out, so a caller that passes a vector with content keeps that content in front.

For the dispatch line I keep the existing optimisation: the prefix is written once per pass, and the digits only when the command differs from the one before. At present this needs a char array, lineLen, lineCmd and an if at the top of the loop in ProcessMsg. I move that state into a small local class whose one method returns the line for a command, so the loop body begins with a single logLine call. The class points into its own array, so I delete its copy constructor.

Take a pass with commands 16, 16 and -7. Today the first message writes the digits, because lineLen is 0, the second reuses "ProcessMsg cmd = 16", and the third writes "ProcessMsg cmd = -7". In the new class the null end pointer plays the part of lineLen being 0, so the same messages write digits and the same three lines come out. That null test is needed because command 0 would otherwise match the initial value of cmd_ and find no line. A shorter command after a longer one is also safe, because the view ends where the new digits end.

SendCmd then hands the result of the frame builder straight to SendData. One small difference follows: without a client, the frame is no longer built only to be thrown away. The request is dropped either way, and the later part of the function, which notes the awaited reply and arms the overlay, still receives cmd and body as before. The body is only read by the builder, so NoteAwaited sees it intact.

For the identity I use a function template over the message type, since hb_send and logout_send are separate generated classes with the same two setters. It takes the one consistent snapshot from sessionIdentity(), as the three functions do now, so it remains suitable for the socket threads. BuildHeartbeatFrame keeps ignoring the return value of EncodeBody. Changing what a failed encoding does there would be a separate decision.

I considered making these helpers private members of ComService, but none of them needs the state of an object. GetCmdHead is already public and static, so a free function in the unnamed namespace can call it. The class declaration stays as it is, and so does everything that calls the service. On the include side, snprintf was the reason for cstdio, so charconv takes its place, and string_view is now named directly because the file leans on it more.

Tests should pin the bytes rather than the structure. Useful cases are a header for a one-digit command with length 0, the longest positive pair at 64 bytes, a header appended to a non-empty vector, and a heartbeat frame whose announced length equals the number of bytes behind the header. For the dispatch line, a pass whose first command is 0 and a pass that goes from a long command to a short one would cover the two places where the reuse could go wrong.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "data/IPublicData.h"
@@ -24,33 +25,77 @@
 
 namespace {
 
-// Far longer than any header: a ten-digit command and length give 64 bytes.
-constexpr size_t kHeadBufferBytes = 512;
+// The fixed text of a request header, around its two decimal numbers.
+constexpr std::string_view kHeadBeforeCmd = "KORVA 1.0 REQ\r\ncommand:";
+constexpr std::string_view kHeadBeforeLength = "\r\ncontent_length:";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The longest decimal int: a sign and ten digits.
+constexpr size_t kMaxIntChars = 11;
+// No request header is longer than this.
+constexpr size_t kRequestHeadBytes =
+    kHeadBeforeCmd.size() + kHeadBeforeLength.size() + kHeadEnd.size() + 2 * kMaxIntChars;
 const char kProcessMsgKey[] = "ComService::ProcessMsg";
 
 std::atomic<ComService*> m_pComService{nullptr};
 
 int64_t NowSeconds() { return engine::Clock::monotonicMs() / 1000; }
 
-constexpr char kLinePrefix[] = "ProcessMsg cmd = ";
-constexpr size_t kLinePrefixLen = sizeof kLinePrefix - 1;
-
-// Writes the decimal digits of `cmd` behind the prefix already in `line`
-// (room for a sign and ten digits) and returns the line's length.
-size_t WriteCmdDigits(char* line, int cmd) {
-  char digits[10];
-  size_t count = 0;
-  const bool negative = cmd < 0;
-  unsigned value = negative ? 0u - static_cast<unsigned>(cmd) : static_cast<unsigned>(cmd);
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  size_t at = kLinePrefixLen;
-  if (negative) line[at++] = '-';
-  while (count > 0) line[at++] = digits[--count];
-  return at;
-}
+// Both write at `at`, without a terminating zero, and return the end of what
+// they wrote. WriteInt needs room for kMaxIntChars.
+char* WriteText(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+char* WriteInt(char* at, int value) {
+  const std::to_chars_result result = std::to_chars(at, at + kMaxIntChars, value);
+  assert(result.ec == std::errc() && "kMaxIntChars holds every int");
+  return result.ptr;
+}
+
+// One whole request as it goes to the server: the header, then the body.
+std::vector<char> BuildFrame(int cmd, std::string_view body) {
+  std::vector<char> frame;
+  frame.reserve(kRequestHeadBytes + body.size());
+  ComService::GetCmdHead(cmd, static_cast<int>(body.size()), frame);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// A request that carries nothing but the session identity. Any thread.
+template <class Request>
+Request IdentityRequest() {
+  const IPublicData::SessionIdentity id = IPublicData::sessionIdentity();
+  Request request;
+  request.set_uid(id.uid);
+  request.set_session(id.session);
+  return request;
+}
+
+constexpr std::string_view kLinePrefix = "ProcessMsg cmd = ";
+
+// The fixed line of each dispatched message, made in place: the prefix is
+// written once, and the command's digits only when the command differs from
+// the message before (replies of one kind tend to come in runs).
+class CmdLine {
+ public:
+  CmdLine() : digits_(WriteText(text_, kLinePrefix)) {}
+  CmdLine(const CmdLine&) = delete;
+
+  // Valid until the next call.
+  std::string_view forCmd(int cmd) {
+    if (end_ == nullptr || cmd != cmd_) {
+      end_ = WriteInt(digits_, cmd);
+      cmd_ = cmd;
+    }
+    return std::string_view(text_, static_cast<size_t>(end_ - text_));
+  }
+
+ private:
+  char text_[kLinePrefix.size() + kMaxIntChars];
+  char* const digits_;
+  char* end_ = nullptr;  // null until the first line is made
+  int cmd_ = 0;
+};
 
 // Places with a call of their own in the dispatch pass; more receivers than
 // this share them, a round of places at a time.
@@ -71,11 +116,13 @@
 
 void ComService::GetCmdHead(int cmd, int length, std::vector<char>& out) {
   assert(length >= 0 && "a body length is a count");
-  char head[kHeadBufferBytes] = {};
-  const int written = std::snprintf(
-      head, sizeof head, "KORVA 1.0 REQ\r\ncommand:%d\r\ncontent_length:%d\r\n\r\n", cmd, length);
-  assert(written > 0 && static_cast<size_t>(written) < sizeof head);
-  out.insert(out.end(), head, head + written);
+  char head[kRequestHeadBytes];
+  char* end = WriteText(head, kHeadBeforeCmd);
+  end = WriteInt(end, cmd);
+  end = WriteText(end, kHeadBeforeLength);
+  end = WriteInt(end, length);
+  end = WriteText(end, kHeadEnd);
+  out.insert(out.end(), head, end);
 }
 
 ComService::ComService() : lastTime_(NowSeconds()), mainThread_(std::this_thread::get_id()) {}
@@ -138,11 +185,7 @@
 }
 
 void ComService::SendCmd(int cmd, std::string body) {
-  std::vector<char> frame;
-  frame.reserve(64 + body.size());
-  GetCmdHead(cmd, static_cast<int>(body.size()), frame);
-  frame.insert(frame.end(), body.begin(), body.end());
-  if (client_ != nullptr) client_->SendData(cmd, std::move(frame));
+  if (client_ != nullptr) client_->SendData(cmd, BuildFrame(cmd, body));
   // The overlay is a screen object: only requests of the main thread arm it.
   if (cmd != kHeartbeatCmd && std::this_thread::get_id() == mainThread_) {
     if (client_ != nullptr) NoteAwaited(cmd, body);
@@ -280,19 +323,9 @@
   const size_t receiverCount = registry_.size();
   // One reading serves the pass: every message of it is processed in this frame.
   const int64_t now = pass.empty() ? 0 : NowSeconds();
-  // The fixed line of each message is made in place: the prefix is written
-  // once, and the command's digits only when the command differs from the
-  // message before (replies of one kind tend to come in runs).
-  char line[kLinePrefixLen + 12];
-  std::copy(kLinePrefix, kLinePrefix + kLinePrefixLen, line);
-  size_t lineLen = 0;
-  int lineCmd = 0;
+  CmdLine line;
   for (MSG_STRUCT& m : pass) {
-    if (lineLen == 0 || m.cmd != lineCmd) {
-      lineLen = WriteCmdDigits(line, m.cmd);
-      lineCmd = m.cmd;
-    }
-    engine::logLine(std::string_view(line, lineLen));
+    engine::logLine(line.forCmd(m.cmd));
     // Decided per message: a receiver that stores the session while handling
     // the login reply opens the filter for the rest of this pass.
     if (!IPublicData::m_sSession.empty() || m.cmd == kLoginCmd) {
@@ -376,33 +409,14 @@
   return static_cast<int>(NowSeconds() - lastTime_.load());
 }
 
-void ComService::SendHeartbeat() {
-  const IPublicData::SessionIdentity id = IPublicData::sessionIdentity();
-  msg::hb_send hb;
-  hb.set_uid(id.uid);
-  hb.set_session(id.session);
-  SendRequest(kHeartbeatCmd, hb);
-}
-
-void ComService::SendLogout() {
-  const IPublicData::SessionIdentity id = IPublicData::sessionIdentity();
-  msg::logout_send logout;
-  logout.set_uid(id.uid);
-  logout.set_session(id.session);
-  SendRequest(kLogoutCmd, logout);
-}
+void ComService::SendHeartbeat() { SendRequest(kHeartbeatCmd, IdentityRequest<msg::hb_send>()); }
+
+void ComService::SendLogout() { SendRequest(kLogoutCmd, IdentityRequest<msg::logout_send>()); }
 
 std::vector<char> ComService::BuildHeartbeatFrame() const {
-  const IPublicData::SessionIdentity id = IPublicData::sessionIdentity();
-  msg::hb_send hb;
-  hb.set_uid(id.uid);
-  hb.set_session(id.session);
   std::string body;
-  MsgBody::EncodeBody(hb, body);
-  std::vector<char> frame;
-  GetCmdHead(kHeartbeatCmd, static_cast<int>(body.size()), frame);
-  frame.insert(frame.end(), body.begin(), body.end());
-  return frame;
+  MsgBody::EncodeBody(IdentityRequest<msg::hb_send>(), body);
+  return BuildFrame(kHeartbeatCmd, body);
 }
 
 void ComService::RequestApplicationEnd() { engine::Director::getInstance()->end(); }
